The tests for opening host files leave gaps where a host or a file name is unusual. No case covers a desktop that has a terminal but no opener, although VISUAL, EDITOR and the pager should still work there, while images and plain opens should start nothing. A set PAGER with no terminal is not covered either. The awkward file name with blanks and a quote is checked only through VISUAL, not through the terminal or the opener. Please cover these situations, so that a regression on a sparsely equipped desktop shows up. Existing checks must stay.

The command table pairs a file, a way of opening it, some environment variables and a set of tools with one expected command line. The tools come in three forms today: `tools` has both the opener and the terminal, `noTerminal` has only the opener, and the "nothing to start" row passes two empty strings. The fourth combination, a terminal without an opener, does not occur. That is a realistic host: a minimal window manager can easily provide x-terminal-emulator without xdg-open.

The gap matters because a plausible mistake passes unnoticed. Suppose `ShellOpenCommand` returned an empty command as soon as `strOpener` is empty. The only row with an empty opener is "nothing to start", which expects an empty command anyway, so the table would stay green. A user with nano and a terminal, but no xdg-open, would then be unable to edit a text file.

The documented contract of `ShellOpenCommand` settles what to expect: a text file is edited in VISUAL, or else in EDITOR run in the terminal, and it is viewed in PAGER or less run in the terminal. The opener takes the file when there is no terminal, and it takes every file that is not text. An empty program means there is nothing to start. So the new rows record behaviour the program already promises, and I expect them to pass without any change outside the tests.

I add two more tool sets next to the existing ones, `noOpener` and `noTools`. For editing, VISUAL must work with neither tool, because it runs directly, and EDITOR must work without an opener. The opposite results need pinning too: EDITOR with neither tool starts nothing, and so does a text file with no editor set when the opener is missing. An image with VISUAL set and no opener must also start nothing, since falling back to the text editor there would be wrong.

Take the row with `EDITOR=nano` and `noOpener` as an example. If the text file is /tmp/x/notes.txt, the expected line is "/usr/bin/x-terminal-emulator|-e|nano|/tmp/x/notes.txt". The present table gives no answer for that input, because its EDITOR rows use either `tools` or `noTerminal`, and both have an opener. With the new row, a function that gives up early on an empty opener yields an empty string instead and fails, with the row's name in the message.

Viewing needs the same treatment. The row "view: no terminal" runs with an empty environment, so it does not show that a PAGER the user has set is also passed over when there is no terminal to run it in. I add that row with `PAGER=most -s`, expecting the opener, and a row with neither tool, expecting nothing. Viewing with less and no opener must still use the terminal. An image and a plain open must start nothing without an opener, even when PAGER or VISUAL is set, and opening an image needs no terminal.

The empty results keep the convention that the loop already has. When the program is empty, the loop compares an empty string and does not look at the arguments. I leave that alone: the contract promises an empty program when there is nothing to start, but it does not say what the argument list holds in that case, so a stricter check would rest on a guess.

The second weakness is the test with the file name "a b'; rm -rf x $(y).txt". It makes one call, with VISUAL set to gvim, and checks that the arguments are exactly that path. The terminal route builds a longer command, with -e and a program before the path, and that is where a blank in the name could most easily be mishandled. A version that joined those parts into one string and split it again would still pass the present call, because that call does not involve the terminal.

I turn that test into a small table with VISUAL, EDITOR in the terminal, PAGER in the terminal and the opener. For `PAGER=most -s` the program must be /usr/bin/x-terminal-emulator and the arguments must be exactly four: -e, most, -s and the whole odd path. The words of PAGER are split while the path is not, so this row pins both behaviours at once. The gvim call stays as the first row, with the same program, the same tools and the same expected argument.

In this test I compare `strProgram` and `args` separately, as it does now, and do not use `Line`. Comparing the lists states directly that the name is one element, and the expected values then need no separator. The comment above the test says the name is the single argument after the program, which no longer holds once -e and nano come before it. It should say instead that the name is one argument and the last one.

Both tables now need an environment built from NAME=value strings. The first loop already does this inline, splitting at the first equals sign, so I move that code into a static `Environment` function in the fixture and call it from both tests. Copying the loop would be the alternative, but then the splitting rule would be stated twice and could drift apart. The rule and its comment stay the same, so the existing rows get the environment they get today.

@@ -29,6 +29,14 @@
     image.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
     image.close();
   }
+  // The environment that holds the given NAME=value pairs and nothing else.
+  static QProcessEnvironment Environment(const QStringList& pairs) {
+    QProcessEnvironment environment;
+    // Splits at the first '=' only, so "VISUAL=gvim -f" keeps "gvim -f" as the value.
+    for (const QString& strPair : pairs)
+      environment.insert(strPair.section(u'=', 0, 0), strPair.section(u'=', 1));
+    return environment;
+  }
   // Joins program and arguments with '|', so a whole command compares as one string, as in
   // "gvim|-f|" followed by the file's path.
   static QString Line(const CShellCommand& command) {
@@ -42,10 +50,13 @@
 
 // For editing a text file, VISUAL runs directly with its words split, EDITOR runs with -e in the
 // terminal, and xdg-open is the fallback; viewing runs PAGER or less in the terminal; any other
-// file, and eOpen, go to xdg-open; an empty expected line means no program at all.
+// file, and eOpen, go to xdg-open; an empty expected line means no program at all. A missing
+// tool rules out only the commands that need it.
 TEST_F(ShellOpenTest, TheCommandForEachFileAndSetting) {
   const plat::CShellTools tools{"/usr/bin/xdg-open", "/usr/bin/x-terminal-emulator"};
   const plat::CShellTools noTerminal{"/usr/bin/xdg-open", ""};
+  const plat::CShellTools noOpener{"", "/usr/bin/x-terminal-emulator"};
+  const plat::CShellTools noTools{"", ""};
   const struct {
     const char* name;
     bool bText;
@@ -61,6 +72,13 @@
       {"edit: no editor set", true, EShellOpen::eEdit, {}, tools, "/usr/bin/xdg-open|%1"},
       {"edit: EDITOR but no terminal", true, EShellOpen::eEdit, {"EDITOR=nano"}, noTerminal,
        "/usr/bin/xdg-open|%1"},
+      {"edit: VISUAL needs neither tool", true, EShellOpen::eEdit, {"VISUAL=gvim -f"}, noTools,
+       "gvim|-f|%1"},
+      {"edit: EDITOR needs no opener", true, EShellOpen::eEdit, {"EDITOR=nano"}, noOpener,
+       "/usr/bin/x-terminal-emulator|-e|nano|%1"},
+      {"edit: EDITOR but neither tool", true, EShellOpen::eEdit, {"EDITOR=nano"}, noTools, ""},
+      {"edit: no editor set and no opener", true, EShellOpen::eEdit, {}, noOpener, ""},
+      {"edit: an image but no opener", false, EShellOpen::eEdit, {"VISUAL=gvim"}, noOpener, ""},
       {"edit: an image is no text", false, EShellOpen::eEdit, {"VISUAL=gvim"}, tools,
        "/usr/bin/xdg-open|%1"},
       {"view: less in the terminal", true, EShellOpen::eView, {}, tools,
@@ -68,15 +86,21 @@
       {"view: the user's PAGER", true, EShellOpen::eView, {"PAGER=most -s"}, tools,
        "/usr/bin/x-terminal-emulator|-e|most|-s|%1"},
       {"view: no terminal", true, EShellOpen::eView, {}, noTerminal, "/usr/bin/xdg-open|%1"},
+      {"view: PAGER but no terminal", true, EShellOpen::eView, {"PAGER=most -s"}, noTerminal,
+       "/usr/bin/xdg-open|%1"},
+      {"view: less needs no opener", true, EShellOpen::eView, {}, noOpener,
+       "/usr/bin/x-terminal-emulator|-e|less|%1"},
+      {"view: PAGER but neither tool", true, EShellOpen::eView, {"PAGER=most -s"}, noTools, ""},
       {"view: an image", false, EShellOpen::eView, {}, tools, "/usr/bin/xdg-open|%1"},
+      {"view: an image but no opener", false, EShellOpen::eView, {"PAGER=most -s"}, noOpener, ""},
       {"open: a text file", true, EShellOpen::eOpen, {"VISUAL=gvim"}, tools, "/usr/bin/xdg-open|%1"},
+      {"open: a text file but no opener", true, EShellOpen::eOpen, {"VISUAL=gvim"}, noOpener, ""},
+      {"open: an image needs no terminal", false, EShellOpen::eOpen, {}, noTerminal,
+       "/usr/bin/xdg-open|%1"},
       {"nothing to start", true, EShellOpen::eEdit, {}, {"", ""}, ""},
   };
   for (const auto& c : cases) {
-    QProcessEnvironment environment;
-    // Splits at the first '=' only, so "VISUAL=gvim -f" keeps "gvim -f" as the value.
-    for (const QString& strPair : c.env)
-      environment.insert(strPair.section(u'=', 0, 0), strPair.section(u'=', 1));
+    const QProcessEnvironment environment = Environment(c.env);
     const QString strFile = c.bText ? text_ : image_;
     const QString strExpected = c.expected.isEmpty() ? QString() : c.expected.arg(strFile);
     const CShellCommand command = plat::ShellOpenCommand(strFile, c.how, environment, c.tools);
@@ -86,7 +110,7 @@
 }
 
 // The file name holds blanks, a quote, a semicolon and $(...), and must still reach the program as
-// the single argument after it.
+// one argument, the last of the command, through the editor, the terminal and the opener alike.
 TEST_F(ShellOpenTest, AFileNameIsOneArgumentWhateverItHolds) {
   // Blanks, quotes and shell characters reach the program untouched, as one argument.
   const QString strOdd = dir_.filePath("a b'; rm -rf x $(y).txt");
@@ -94,12 +118,30 @@
   ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
   odd.write("text\n");
   odd.close();
-  QProcessEnvironment environment;
-  environment.insert("VISUAL", "gvim");
-  const CShellCommand command =
-      plat::ShellOpenCommand(strOdd, EShellOpen::eEdit, environment, {"/usr/bin/xdg-open", ""});
-  EXPECT_EQ(command.strProgram, "gvim");
-  EXPECT_EQ(command.args, QStringList{strOdd});
+  const plat::CShellTools onlyOpener{"/usr/bin/xdg-open", ""};
+  const plat::CShellTools onlyTerminal{"", "/usr/bin/x-terminal-emulator"};
+  const struct {
+    const char* name;
+    EShellOpen how;
+    QStringList env;  // NAME=value
+    plat::CShellTools tools;
+    CShellCommand expected;
+  } cases[] = {
+      {"VISUAL itself", EShellOpen::eEdit, {"VISUAL=gvim"}, onlyOpener,
+       {"gvim", QStringList{strOdd}}},
+      {"EDITOR in the terminal", EShellOpen::eEdit, {"EDITOR=nano"}, onlyTerminal,
+       {"/usr/bin/x-terminal-emulator", QStringList{"-e", "nano", strOdd}}},
+      {"PAGER in the terminal", EShellOpen::eView, {"PAGER=most -s"}, onlyTerminal,
+       {"/usr/bin/x-terminal-emulator", QStringList{"-e", "most", "-s", strOdd}}},
+      {"the opener", EShellOpen::eOpen, {}, onlyOpener,
+       {"/usr/bin/xdg-open", QStringList{strOdd}}},
+  };
+  for (const auto& c : cases) {
+    const CShellCommand command =
+        plat::ShellOpenCommand(strOdd, c.how, Environment(c.env), c.tools);
+    EXPECT_EQ(command.strProgram, c.expected.strProgram) << c.name;
+    EXPECT_EQ(command.args, c.expected.args) << c.name;
+  }
 }
 
 }  // namespace
